A job record holds part and service codes and part names exactly as stored. If one of these texts is not valid UTF-8, turning the record into JSON text with the default settings throws, so a single damaged code costs the script driver the whole dump. Job records should always serialise, with the unreadable bytes visibly marked and valid text unchanged.

Order::ToJson copies strings straight into the JSON value: each service's mCode, each part's mCode and mName, and the whole mUnitsDetachedCode vector. The nlohmann library accepts any bytes in a std::string at that point and checks them only when the value is serialised. Its dump() uses the strict error handler by default, which throws a type_error on a byte sequence that is not UTF-8. The failure therefore appears far from its cause, in whichever code writes the text. The jobs section is collected together with the sections of other subsystems, so one bad code probably loses all of them.

The most exposed field is mUnitsDetachedCode, because it holds codes of parts detached before the job was saved, and those probably come back from the jobs file. Whether loading already refuses odd bytes there still has to be checked. Catalogue codes and names are less likely to be damaged, but they take the same path, so I treat them the same way. The present code already writes a part without catalogue data with empty strings so that the dump does not fail on it, and malformed text deserves the same care.

I could ask for the replacing error handler where the final text is written, but then every place that serialises a record has to remember it, and the tests call ToJson().dump() with the defaults. Leaving out the bad string would hide the very thing a reader of the dump wants to see. So I clean the strings as they enter the record. A small helper, DumpText, serialises one string with error_handler_t::replace and parses the result back. This leaves the UTF-8 rules to the library instead of repeating them by hand.

Take a detached code made of the letter A, the byte 0xE9 and the letter B. Today ToJson returns normally and the following dump() throws, because 0xE9 opens a multi-byte sequence that B does not continue. With the helper, the record holds A, the replacement character U+FFFD and B, and dump() succeeds. A plain code such as "A1" goes through the round trip and comes out as "A1". Quotes and control characters are escaped and then unescaped, so they survive too. An empty mUnitsDetachedCode still has to give an empty array and not null, which is why I start from json::array().

The helper takes a const reference and returns a copy, so the strings held by the job keep their bytes and only the record differs. Two different damaged codes can end up looking alike in the record, which I accept for a diagnostic view. A test should put a malformed code into mUnitsDetachedCode, expect dump() not to throw, and check for the replacement character. It should also check that valid non-ASCII text is unchanged, and that a truncated sequence at the end of a string is handled.

@@ -17,15 +17,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// A string as it may stand in a job record. JSON text has to be UTF-8, and the library checks that
+// only when the record is written, where a single bad byte throws and loses the whole dump. Writing
+// the string by itself with the replacing handler and reading it back puts U+FFFD in place of
+// malformed bytes; valid text comes back unchanged.
+std::string DumpText(const std::string& text) {
+    const nlohmann::json value = text;
+    const std::string written = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+} // namespace
+
 nlohmann::json Order::ToJson() const {
     nlohmann::json services = nlohmann::json::array();
-    for (const ServiceData* service : mServices) services.push_back(service->mCode);
+    for (const ServiceData* service : mServices) services.push_back(DumpText(service->mCode));
+    // Starts as an array, so a job without detached parts is written with [] and not null.
+    nlohmann::json detached = nlohmann::json::array();
+    for (const std::string& code : mUnitsDetachedCode) detached.push_back(DumpText(code));
     nlohmann::json units = nlohmann::json::array();
     for (const auto& unit : mUnits) {
         // A part without catalogue data is written with empty code and name, so the dump does not
         // fail on it.
-        units.push_back({{"mCode", unit->mData ? unit->mData->mCode : std::string()},
-                         {"mName", unit->mData ? unit->mData->mName : std::string()},
+        units.push_back({{"mCode", unit->mData ? DumpText(unit->mData->mCode) : std::string()},
+                         {"mName", unit->mData ? DumpText(unit->mData->mName) : std::string()},
                          {"mStatus", unit->mStatus},
                          {"mStatusType", ToString(unit->mStatusType)},
                          {"mStatusBaseType", ToString(unit->mStatusBaseType)},
@@ -40,7 +57,7 @@
             {"mClient", mClient},
             {"mServices", services},
             {"mUnits", units},
-            {"mUnitsDetachedCode", mUnitsDetachedCode},
+            {"mUnitsDetachedCode", detached},
             {"mNew", mNew},
             {"mAvailableTime", mAvailableTime},
             {"mTime", mTime},
